When a row of the number-text test fails, the trace names the formatter only by a bare integer, so the reader has to count enumerators to learn which one broke. A single byte written past the limit also ends the whole test, so the rows after it are not checked and further stray bytes go unreported. The choice of formatter is spread over an enum and a switch of near-identical calls. State each formatter once, show its name in failures, and let the remaining rows run after a stray byte. Rows and expected texts stay as they are.

The test walks a table of rows, and each row carries an `Op` that says which formatter to call. `Op` is a plain enum, so the knowledge of what an enumerator means lives elsewhere, in a switch inside the loop. That switch has five cases, and every one of them is the same call with a different member name and sometimes a cast: `buffer` and `row.maxLen` are passed identically each time. The only real information per case is the member and the type its value is converted to.

The enum also makes failures harder to read. The trace message begins with `static_cast<int>(row.op)`, so the first row of the table, `{Op::Float, 0.0, 8, "0.000000"}`, is announced as `3 0.000000 maxLen 8`. To make sense of the 3, I have to go back to the enum and count from `Db` at zero. All rows run under a single test, so this trace is the only thing that identifies the failing row, and it should say which formatter was called.

The guard check has a separate problem of control flow. It loops over the bytes from `maxLen + 1` to the end of the 32-byte buffer and uses `ASSERT_EQ` on each one. The existing comment explains that this stops at the first stray byte rather than reporting every one. However, a fatal assertion in a test body returns from that body, so it leaves the row loop as well. One overrun in an early row therefore hides the result of every row after it, although the rows do not depend on one another's text.

I want one place that says, for each formatter, what it is called and how to call it. A small `Formatter` record with a `name` and a `write` function pointer does that. The formatters take `float`, `double` or `int32_t`, so a single member-pointer type cannot hold all of them. A function template, `writeText`, takes the value type and the member pointer as template arguments, converts the row's double to that type and makes the call. All its instantiations then share one ordinary function signature, and the cast is written once.

For the rows to keep their spelling, `Op` becomes a struct whose static constexpr members are the five `Formatter` records. `Op::Float` still names what it named before, but it now carries the name and the call with it. The row stores the record by value, which is only two pointers, and the aggregate initialisation of the table works as before because the first initialiser is already a `Formatter`. The includes show that the project is on C++17, since the recording effect uses a fold expression, so constexpr static members need no separate definitions.

I considered keeping the enum and indexing an array of records with it. That would also remove the switch, but it ties the order of the array to the order of the enumerators, and a mismatch would compile and quietly call the wrong formatter. I also considered a separate table for each value type, which would let the `Int` rows hold real integers. That means rewriting the rows themselves, and a refactor is easier to trust when the inputs and expected texts are untouched.

The conversions must stay exactly as they are. `Db`, `Hz` and `Ms` rows are narrowed to `float` today, `Float` passes the double straight through, and `Int` casts back to `int32_t`. With `writeText` the first three are instantiated with `float`, `Float` with `double`, where the cast changes nothing, and `Int` with `int32_t`. The value -2147483648.0 is exactly representable as a double and lies within the range of `int32_t`, so it still arrives as INT32_MIN. The comment above the table that explains this should say that `writeText` does the casting.

The formatters are virtual members of `EffectBase`, and a call through a pointer to a virtual member still dispatches on the object. Passing the recording effect as an `EffectBase&` therefore reaches the same function as the direct call does now. With this in place, the first row's trace reads `floatToText 0.000000 maxLen 8`. The value and the limit are still printed by the same expressions as today.

For the guard band I compare the whole remainder of the buffer as one string against the same number of '#' characters, using `EXPECT_EQ`. The start is still `maxLen + 1`, because the bytes up to and including `maxLen` may hold the text and its terminator. The condition for passing is unchanged: every byte in that range must be '#'. The string is built with an explicit length, so a stray zero byte counts as a difference and does not cut the comparison short.

Take a formatter that wrongly writes to bytes 9 and 11 when `maxLen` is 8. Today the loop starts at 9, reports "written past the buffer at 9" and leaves the test, so byte 11 and the later rows go unreported. With the string comparison the guard starts at 9 and is 23 characters long, and the failure prints it in full with both stray bytes in it. The message still ends with "at 9", since `find_first_not_of('#')` returns 0 there, and the loop moves on to the next row.

This is test code, so its own rows are what pin the behaviour down: each of them should still pass, with the same text and the same clean guard band. What I would check by hand is the failure output, by temporarily altering one expected text and confirming that the trace starts with the right formatter name. If another formatter appears later, it needs one line in `Op` and some rows, with no separate branch in the loop to keep in step.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Picks the formatter a row exercises; its integer value is printed in the trace message.
-enum class Op { Db, Hz, Ms, Float, Int };
+// Calls one formatter with the row's value converted to the type that formatter takes.
+template <class Value, void (EffectBase::*toText)(Value, char*, int32_t)>
+void writeText(EffectBase& effect, double value, char* text, int32_t maxLen) {
+    (effect.*toText)(static_cast<Value>(value), text, maxLen);
+}
+
+// A formatter under test: the name printed in the trace message and the call that writes the text.
+struct Formatter {
+    const char* name;
+    void (*write)(EffectBase& effect, double value, char* text, int32_t maxLen);
+};
+
+// The formatters a row can pick. Db, Hz and Ms take float, so those rows are narrowed; floatToText
+// alone gets the full double.
+struct Op {
+    static constexpr Formatter Db{"dbToText", writeText<float, &EffectBase::dbToText>};
+    static constexpr Formatter Hz{"hzToText", writeText<float, &EffectBase::hzToText>};
+    static constexpr Formatter Ms{"msToText", writeText<float, &EffectBase::msToText>};
+    static constexpr Formatter Float{"floatToText", writeText<double, &EffectBase::floatToText>};
+    static constexpr Formatter Int{"intToText", writeText<int32_t, &EffectBase::intToText>};
+};
 
 struct TextRow {
-    Op op;
+    Formatter formatter;
     double value;
     int32_t maxLen;
     const char* expected;
 };
 
 // The Hz and Ms rows expect 441 to become 100 and 10, so they depend on the sample rate the effect
-// starts with. The Int rows keep their value in the double field and cast it back, so
+// starts with. The Int rows keep their value in the double field and writeText casts it back, so
 // -2147483648.0 still reaches intToText as INT32_MIN.
 const TextRow kRows[] = {
     {Op::Float, 0.0, 8, "0.000000"},
@@ -64,43 +83,26 @@
 TEST(NumberText, ExamplesAndLimits) {
     RecordingEffect effect;
     for (const TextRow& row : kRows) {
-        // The loop runs every row under one test, so this trace is what identifies the failing
-        // row.
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.op)) + " " + std::to_string(row.value) +
+        // The loop runs every row under one test, so this trace, which starts with the name of the
+        // formatter, is what identifies the failing row.
+        SCOPED_TRACE(std::string(row.formatter.name) + " " + std::to_string(row.value) +
                      " maxLen " + std::to_string(row.maxLen));
         // A guard band shows any write past maxLen + 1 bytes.
         char buffer[32];
         // Filling with '#' lets the check below see any byte the formatter wrote, including one
         // written past the limit.
         std::memset(buffer, '#', sizeof(buffer));
-        switch (row.op) {
-            case Op::Db:
-                // The Db, Hz and Ms formatters take float, so those rows are narrowed; floatToText
-                // alone gets the full double.
-                effect.dbToText(static_cast<float>(row.value), buffer, row.maxLen);
-                break;
-            case Op::Hz:
-                effect.hzToText(static_cast<float>(row.value), buffer, row.maxLen);
-                break;
-            case Op::Ms:
-                effect.msToText(static_cast<float>(row.value), buffer, row.maxLen);
-                break;
-            case Op::Float:
-                effect.floatToText(row.value, buffer, row.maxLen);
-                break;
-            case Op::Int:
-                effect.intToText(static_cast<int32_t>(row.value), buffer, row.maxLen);
-                break;
-        }
+        row.formatter.write(effect, row.value, buffer, row.maxLen);
         // EXPECT_STREQ also requires a terminator within the buffer, since the '#' filler has
         // none.
         EXPECT_STREQ(buffer, row.expected);
         // Bytes 0 through maxLen may hold up to maxLen characters plus the terminator, so checking
-        // starts at maxLen + 1. ASSERT stops at the first stray byte instead of reporting every
-        // one.
-        for (size_t i = static_cast<size_t>(row.maxLen) + 1; i < sizeof(buffer); ++i) {
-            ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
-        }
+        // starts at maxLen + 1. The rest is compared as one string, so a failure shows every stray
+        // byte at once and the remaining rows still run.
+        const size_t guardStart = static_cast<size_t>(row.maxLen) + 1;
+        const std::string guard(buffer + guardStart, sizeof(buffer) - guardStart);
+        EXPECT_EQ(guard, std::string(guard.size(), '#'))
+            << "written past the buffer at " << (guardStart + guard.find_first_not_of('#'));
     }
 }
 
